The export comparison test says its tempos include 0 and slow ones, but its slowest is 30 beats per minute. Cover the tempos the file cannot express, those just above them and the fastest allowed, for songs with and without other grids, so that a wrong tempo there is caught.

The first loop in SameBytesAsTheEventListExport computes its tempo as seed * 31 % 1024, and the comment beside it promises that 0 and slow tempos are included. They are not. Seeds 1 to 33 give 31 up to 1023, seed 34 wraps round to 30, and seed 40 ends at 216. A tempo of 0 would need a seed that is a multiple of 1024, while the loop stops at 40. The comparisons with the sparse and empty songs both use 120, so they do not help either.

The gap matters because the low tempos are where the conversion changes its behaviour. MicrosecondsPerQuarter divides 60000000 by the tempo and holds the result to 24 bits. At 4 the quotient is 15000000, which fits, but at 3 it is 20000000, which does not. Tempos 0 to 3 therefore all have to become the slowest tempo the file can express, and 0 must not reach the division. If the direct writer got this wrong, the present loop would still pass.

I could shift the formula so that seed 1 gives 0, but that would still miss 1, 2 and 3 and would change the tempo paired with every seed. I prefer to leave those forty songs alone, correct the comment, and name the boundary tempos in a test of their own: 0, 1, 2, 3, 4, 5 and kMaxTempo, which is 1024 and also just outside the formula's reach. I run them on a plain song and on one made with the feel option, because songs in other grids go through the event list and so probably take a different path to the tempo event.

Comparing the two exports is not enough by itself, since both could share the same mistake. The test therefore also compares each file with the one written at tempo 0. At tempo 3 the two must be identical, and at tempo 4 they must differ, which pins the boundary from both sides. The failure messages give the tempo and whether the song has the feel option, so a failing case can be identified directly.

@@ -55,7 +55,7 @@
 TEST(TabMidiFile, SameBytesAsTheEventListExport) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     auto doc = RandomSong(seed, 1 + static_cast<int>(seed * 7 % 60));
-    const uint16_t tempo = static_cast<uint16_t>(seed * 31 % 1024);  // 0 and slow tempos included
+    const uint16_t tempo = static_cast<uint16_t>(seed * 31 % 1024);  // 30 to 1023; the ends have their own test
     const std::string expected = ViaEventList(*doc, tempo);
     const std::string written = TabMidiFileBytes(doc->Bars, tempo);
     ASSERT_EQ(written, expected) << "seed " << seed << ": " << FirstDifference(written, expected);
@@ -75,3 +75,19 @@
   Osnova empty(4, 1, 4);
   EXPECT_EQ(TabMidiFileBytes(empty.Bars, 120), ViaEventList(empty, 120));
 }
+
+TEST(TabMidiFile, SameBytesAtTheEndsOfTheTempoRange) {
+  // Below 4 beats per minute, 0 included, the file holds the slowest tempo it can express.
+  const uint16_t tempos[] = {0, 1, 2, 3, 4, 5, kMaxTempo};
+  for (const bool feel : {false, true}) {
+    auto doc = RandomSong(feel ? 82 : 81, 12, feel);
+    const std::string slowest = TabMidiFileBytes(doc->Bars, 0, doc->Swing);
+    for (const uint16_t tempo : tempos) {
+      const std::string expected = ViaEventList(*doc, tempo);
+      const std::string written = TabMidiFileBytes(doc->Bars, tempo, doc->Swing);
+      ASSERT_EQ(written, expected) << "tempo " << tempo << ", feel " << feel << ": "
+                                   << FirstDifference(written, expected);
+      EXPECT_EQ(written == slowest, tempo < 4) << "tempo " << tempo << ", feel " << feel;
+    }
+  }
+}
